The link tests do not check a step that sends nothing and stands in for the controller's reply, position answer or event. They also never confirm that a heard position or refusal is gone once forgotten. Cover both, because waiting modes would hang or continue too early if either broke.

The test about what the controller says by itself opens by calling ForgetEvents and ForgetPosition, but it ends once event 4 has been forgotten. Just before that, it expects PositionAnswered to be true, and nothing afterwards shows that forgetting the position turns it false again. The refusal has the same gap. Conversation also lets a step that had nothing to send mark the answer, the position or an event itself, through TakeAsAnswered, TakePositionAsAnswered and TakeEvent. Modes probably rely on these calls to move on without traffic, so they deserve a test of their own.

I put the stand-in case in a separate test, because it must work without any reply bytes. Feeding a reply through the script would set the same flags by another path and hide a broken stand-in. The forgetting checks belong at the end of the existing test, where a real burst has already set the position flag, so a ForgetPosition that did nothing would fail there.

For the answer, the input is TakeAsAnswered followed by Await with a limit of 250. Await must return true and RecordingWatchdog must record nothing, so g_WatchdogCalls stays empty. For the events, TakeEvent(2) must make Event(2) true while Event(1) stays false, which pins the index. In the existing test, PositionAnswered is true after the "@PZ\r" line is asked, and it must read false after ForgetPosition. None of these outcomes is checked by the present lines.

Two details need care. The object behind Controller() outlives a single test, so the new test forgets events and the position before it starts and again at the end; otherwise event 2 could leak into a later test. The header promises only that Ask drops the last answer and does not mention the refusal. I therefore check that Refused is false after ForgetRefusal, without claiming that it survives the Ask before it.

@@ -55,6 +55,26 @@
     EXPECT_FALSE(Controller().Tell("@X\r")) << "no link, nothing sent";
 }
 
+TEST_F(LinkTest, AStepThatSendsNothingStandsInForTheController)
+{
+    Controller().ForgetEvents();
+    Controller().ForgetPosition();
+    g_WatchdogCalls.clear();
+    Controller().TakeAsAnswered();
+    EXPECT_TRUE(Controller().Await(250, RecordingWatchdog));
+    EXPECT_TRUE(g_WatchdogCalls.empty()) << "a reply stood in for leaves nothing to wait for";
+
+    Controller().TakePositionAsAnswered();
+    Controller().TakeEvent(2);
+    EXPECT_TRUE(Controller().PositionAnswered());
+    EXPECT_TRUE(Controller().Event(2));
+    EXPECT_FALSE(Controller().Event(1)) << "only the event named is stood in for";
+    // The conversation outlives the test, so nothing stood in for may stay behind.
+    Controller().ForgetPosition();
+    Controller().ForgetEvents();
+    EXPECT_FALSE(Controller().Event(2));
+}
+
 TEST_F(LinkTest, WhatTheControllerSaysByItselfIsHeardUntilForgotten)
 {
     Controller().ForgetEvents();
@@ -75,6 +95,10 @@
     EXPECT_TRUE(Controller().PositionAnswered());
     Controller().ForgetEvent(4);
     EXPECT_FALSE(Controller().Event(4));
+    Controller().ForgetPosition();
+    EXPECT_FALSE(Controller().PositionAnswered());
+    Controller().ForgetRefusal();
+    EXPECT_FALSE(Controller().Refused());
 }
 
 TEST_F(LinkTest, TheMachineStatusFollowsTheControllerAndTheModesAcknowledgeIt)
